The boxes answer the keyboard like dialogs: Enter presses a box's OK button and Escape its close or cancel button. Nothing on the buttons says so, because FinishBox only puts words on the buttons captioned with a sign. Users have to guess which button Enter will press. Once a box is finished, its OK button should look like the default button, and the buttons for Enter and Escape should name their key in a tip and to screen readers. Nested boxes need the same. Tips and accessible descriptions that a button already has must stay as they are.

CreateBox hands the new FramedBox three button names from its table row: okButton, closeButton and helpButton. FramedBox uses the first two for the keyboard, so Enter presses the OK button and Escape the close button. That knowledge stays inside the box. FinishBox is the one place that puts explanations on buttons, and it does so only for captions that are a sign alone, giving them a tip and an accessible name. An OK button with a worded caption passes through FinishBox untouched, and a user sees no difference between it and its neighbours.

The first question is where the marking belongs. CreateBox has the row at hand, but the controls do not exist yet: it makes the box and its corner buttons, and the subsystem that owns the box adds the rest later. A lookup of okButton there would normally find nothing. FinishBox runs after the controls are made; the main form calls it for every row of BoxTable once the boxes are there. So the lookup goes into FinishBox, and a short comment in CreateBox says why it does not happen there.

FinishBox receives only the QGroupBox, not its spec. I could add a parameter, but that changes the declaration and its caller. I could also ask the FramedBox, but it keeps its keys private. FindBoxSpec already finds a row by form name, and the box's objectName is that form name, so FinishBox can get the row itself. It returns nullptr for an unknown name. A box that is not in the table therefore gets no key marks of its own and is otherwise finished as before.

Nested boxes need a separate step, because FinishBox is called for the rows of BoxTable and not for those of NestedBoxTable. I go through NestedBoxTable and look for each name inside the box being finished. Names that belong to other boxes are simply not found. The search for the buttons then starts at the nested box, so two boxes may each have a button of the same name without being confused. A nested row whose cancelButton is nullptr leaves Escape to the parent box, so nothing in the nested box is marked for Escape.

For the look I use setDefault(true), which makes the style draw a QPushButton as the default one. These boxes are group boxes on the main window and not QDialogs, so there is no dialog to allow just one default button. An outer box and a nested box can each show theirs, which is right, since Enter goes to the box that holds the focus. One side effect is that a focused default button clicks itself on Enter, where before the key probably went up to the box, which clicked the same button. The outcome should be one click either way. What still has to be checked is whether the host of a floating box is a QDialog that treats default buttons in its own way.

The key names come from QKeySequence with NativeText, which gives "Enter" and "Esc" on most platforms. The alternative is a phrase such as "Press Enter" marked with QT_TRANSLATE_NOOP, but every language file would then need a new entry, and until it had one the tip would appear in English. I use Qt::Key_Enter and not Qt::Key_Return for the text, because "Enter" is the word printed on most keyboards.

The order inside FinishBox matters. The words for the sign buttons are set first, and the key text then fills a tip only when the tip is empty. The "X" button therefore keeps the tip it gets today, and its key goes into the accessible description, which follows the same rule. A tip that a subsystem gave its own button also survives. Because text that is already there is left alone, a second FinishBox call on the same box changes nothing further.

Take a box whose row names an OK button captioned "Save" with no tip, and an "X" as its close button. Today the first has an empty toolTip(), isDefault() is false and accessibleDescription() is empty. With the change, toolTip() and accessibleDescription() are both "Enter" and isDefault() is true. The "X" keeps its tip and accessible name, and its description goes from empty to "Esc".

A row may also name the same button for both keys, for example a box with a single button. Marking the two keys one after the other would lose the second, because the first would already have filled the tip. ShowKeys compares the two pointers and gives such a button "Enter, Esc" in one go. A null name or a name without a button gives a null pointer, and that key is skipped.

A test should finish a table box and check that its OK button is the default, that the button names Enter, and that the "X" keeps its tip while its description names Escape. A second one should do the same for a nested box with its own cancel button, and another should set a tip before FinishBox and find it unchanged afterwards. The expected key names are best built with QKeySequence as well, so that the checks hold on a platform that writes them differently.

@@ -1,12 +1,14 @@
 /*
  * Builds the framed boxes of the window from their table entries and gives them their common
  * controls. CreateBox makes a hidden box with its corner buttons, CreateNestedBox one without
- * them, and FinishBox adds tips and Tab handling afterwards, once the box has its controls.
+ * them, and FinishBox adds tips, the marks of the buttons that Enter and Escape press, and Tab
+ * handling afterwards, once the box has its controls.
  */
 #include "gui/frame/BoxFrame.hpp"
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "gui/frame/AppContext.hpp"
@@ -29,9 +31,41 @@
     return button;
 }
 
+// The button `name` inside `box`; nullptr when the table names none or the box has no such
+// button.
+QPushButton* FindButton(const QWidget* box, const char* name) {
+    return name ? box->findChild<QPushButton*>(name) : nullptr;
+}
+
+// Tells the user which keys press `button`. A tip or a description the button already has says
+// more than a key name does, so it stays.
+void DescribeKeys(QPushButton* button, const QString& keys) {
+    if (button->toolTip().isEmpty()) button->setToolTip(keys);
+    if (button->accessibleDescription().isEmpty()) button->setAccessibleDescription(keys);
+}
+
+// Marks the buttons of `box` that Enter and Escape press. The key names are the toolkit's own,
+// so the language files need no texts for them.
+void ShowKeys(const QWidget* box, const char* okButton, const char* closeButton) {
+    QPushButton* ok = FindButton(box, okButton);
+    QPushButton* close = FindButton(box, closeButton);
+    const QString escape = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    if (ok) {
+        // Drawn as the default button of a dialog is.
+        ok->setDefault(true);
+        QString keys = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        // One button may answer both keys.
+        if (close == ok) keys += ", " + escape;
+        DescribeKeys(ok, keys);
+    }
+    if (close && close != ok) DescribeKeys(close, escape);
+}
+
 } // namespace
 
 QGroupBox* CreateBox(QWidget* parent, const BoxSpec& spec, AppContext& ctx) {
+    // The box learns its keys by button name, as most of the buttons do not exist yet; FinishBox
+    // marks the buttons themselves.
     auto* box = Place(new FramedBox(QCoreApplication::translate("Boxes", spec.caption), parent, {spec.okButton, spec.closeButton, spec.helpButton}),
                       spec.name, QRect(spec.left, spec.top, spec.width, spec.height));
     // Recorded while the box still has its table size, before docking or floating can fit it to
@@ -58,7 +92,7 @@
 
 void FinishBox(QGroupBox* box) {
     // A button captioned with a sign alone gets words for it, as a tip and for screen
-    // readers.
+    // readers. This comes before the keys are shown, which leaves a tip already given alone.
     const struct {
         const char* sign;
         const char* meaning;
@@ -74,6 +108,14 @@
                 button->setToolTip(meaning);
                 button->setAccessibleName(meaning);
             }
+    // The tables say which buttons the keys press. A box that is in neither table has no keys to
+    // show.
+    if (const BoxSpec* spec = FindBoxSpec(box->objectName().toUtf8().constData()))
+        ShowKeys(box, spec->okButton, spec->closeButton);
+    // Nested boxes are not finished on their own, so those inside this box get their marks here.
+    for (const NestedBoxSpec& spec : NestedBoxTable())
+        if (const auto* nested = box->findChild<QGroupBox*>(spec.name))
+            ShowKeys(nested, spec.okButton, spec.cancelButton);
     LetTabLeaveControls(box);
 }
 
